The rule for reading a search zone's two ends is written out three times in vfPieceReach: once for correlation pieces, once for geometric-find pieces and once for the part. vfTrainedRangeProblem spells out the "degrees" and "factors … to …" wording twice in one message, and its zone table has a unit value that is never read. Anyone adjusting the rule or the wording has to keep the copies in step by hand. Please state each of them once and drop the unused value. Reaches, tolerance, message texts and both function signatures must stay exactly as they are.

vfPieceReach needs two pairs of offsets, the piece's own zone and the part's zone, and it gets them through three copies of the same steps. Each copy tests the dof bit in zoneEnable(), then reads zoneLowRelStandard and zoneHighRelStandard, and otherwise leaves zeros in place. The copies differ only in the object they read from, in the dof they ask for and in the variables they fill. All three also pack both assignments into one statement with a comma operator, so a slip such as reading the low end twice would be easy to miss.

The message in vfTrainedRangeProblem has the same weakness. It computes a bool named angle, then uses it in two conditional expressions that are identical except that one prints have and the other prints need. Both halves of the sentence should describe a range in the same form, because the reader compares them. At present only careful editing keeps them alike. The zones table above it also has a double unit, set to 1 in both rows. The table is local to the function and the loop over it never uses that member, so it only suggests a conversion that does not exist.

For the offsets I want a small function template, enabledZone, that takes the parameter object and the dof and returns a ZoneOffsets with low and high. It has to be a template because the part and the pieces use different enum types, vcFlexAlignDefs::StandardDOF and SD::StandardDOF, and the standard zone accessors are not declared on the common run-parameter base. All three parameter classes offer the same three calls under the same names, so a single body serves them all. The dynamic_cast chain stays, since it still decides which kinds of piece have a zone to read.

The base class suggests another route: its virtual searchZones() returns the zones without any cast. I decide against it here. That structure also describes the advanced and custom DOF sets, where the same bit can mean something else, while the present code always asks for the standard zone. For a geometric-find piece in another mode, the standard accessor probably refuses the call, whereas searchZones() would hand back some other answer. That would be a change of behaviour, so it does not belong in a cleanup.

For the wording I want reachText, which takes the dof and one range and returns either the degrees form or the factors form. It tests the dof against SD::eAngle, just as the bool does now, so any other dof still gets the factors form. The fixed parts of the sentence stay in the return statement, where the message can still be read as a whole. I leave the zones table inside the function, because nothing else needs it, and only take out the unit member and its two values.

The documented case gives a check on the arithmetic. With a piece angle of -4 to 4 and a part angle of -15 to 15, the present lines set lo and hi to -4 and 4, and plo and phi to -15 and 15, and the maximum of 4, 4, 19 and 19 is 19. Under the new lines own holds -4 and 4, fromPart holds -15 and 15, and the same four absolute values go into std::max. If the part's angle zone is not enabled, fromPart is zero at both ends and the result is 4, as it is today.

The text can be checked the same way. If the trained angle range is 10 and the run needs 19, the message says the piece was trained for angles within 10 degrees either way, but the run searches 19 degrees. For a trained scale range of 0.1 and a need of 0.2, it says factors 0.9 to 1.1 either way, but the run searches factors 0.8 to 1.2. Both sentences come out identical before and after, because reachText builds the same pieces through number.

A piece that is neither a correlation nor a geometric-find piece must still count as having no offset of its own. I therefore initialise own to zero at both ends before the casts, which keeps the existing comment true. The description reader calls vfPieceReach for both the angle and the uniform scale, and a run calls vfTrainedRangeProblem with the pattern's arrangement and training parameters. Neither caller has to change, since the signatures and results stay the same.

A test should pin the reach for each of the two piece kinds, with the zone enabled and disabled, and with and without an enabled part zone. An asymmetric zone is worth including, because symmetric ends would hide a slip such as reading the low end twice. It should also compare the full message for one angle shortfall and one scale shortfall, and confirm that a reach equal to the trained range passes the 1e-9 tolerance.

@@ -18,24 +18,41 @@
 
 std::string number(double v) { return vfFormat("%g", v); }
 
+// The two ends of one zone, relative to the start pose.
+struct ZoneOffsets {
+  double low, high;
+};
+
+// The standard zone of `dof` in `params`, zero at both ends when it is not enabled.
+template <class Params, class Dof>
+ZoneOffsets enabledZone(const Params& params, Dof dof) {
+  if (!(params.zoneEnable() & dof)) return {0, 0};
+  return {params.zoneLowRelStandard(dof), params.zoneHighRelStandard(dof)};
+}
+
+// A range of `dof` in words: degrees for the angle, factors around 1 for the scale.
+std::string reachText(SD::StandardDOF dof, double reach) {
+  if (dof == SD::eAngle) return number(reach) + " degrees";
+  return "factors " + number(1 - reach) + " to " + number(1 + reach);
+}
+
 }  // namespace
 
 double vfPieceReach(const vcFlexAlignRunParams& part, vcFlexAlignDefs::StandardDOF partDof,
                     const vcFlexSubModelRunParams& piece, SD::StandardDOF dof) {
-  double lo = 0, hi = 0;
+  ZoneOffsets own = {0, 0};
   // Only correlation and geometric-find run parameters carry a zone here; any other kind, or a
   // zone not enabled, counts as zero offset.
   if (const auto* c = dynamic_cast<const vcFlexSubModelCorRunParams*>(&piece)) {
-    if (c->zoneEnable() & dof) lo = c->zoneLowRelStandard(dof), hi = c->zoneHighRelStandard(dof);
+    own = enabledZone(*c, dof);
   } else if (const auto* g = dynamic_cast<const vcFlexSubModelGfndRunParams*>(&piece)) {
-    if (g->zoneEnable() & dof) lo = g->zoneLowRelStandard(dof), hi = g->zoneHighRelStandard(dof);
+    own = enabledZone(*g, dof);
   }
-  double plo = 0, phi = 0;
-  if (part.zoneEnable() & partDof)
-    plo = part.zoneLowRelStandard(partDof), phi = part.zoneHighRelStandard(partDof);
+  const ZoneOffsets fromPart = enabledZone(part, partDof);
   // The part's range adds to the piece's own for the first search; a piece angle of -4 to 4 with a
   // part angle of -15 to 15 gives max(4, 4, 19, 19) = 19.
-  return std::max({std::fabs(lo), std::fabs(hi), std::fabs(lo + plo), std::fabs(hi + phi)});
+  return std::max({std::fabs(own.low), std::fabs(own.high), std::fabs(own.low + fromPart.low),
+                   std::fabs(own.high + fromPart.high)});
 }
 
 std::string vfTrainedRangeProblem(const vcFlexArrangement& a, const vcFlexAlignTrainParams& train,
@@ -55,9 +72,8 @@
       vcFlexAlignDefs::StandardDOF part;
       SD::StandardDOF dof;
       const char* what;
-      double unit;
-    } zones[] = {{vcFlexAlignDefs::eAngle, SD::eAngle, "angles", 1},
-                 {vcFlexAlignDefs::eUniformScale, SD::eUniformScale, "scales", 1}};
+    } zones[] = {{vcFlexAlignDefs::eAngle, SD::eAngle, "angles"},
+                 {vcFlexAlignDefs::eUniformScale, SD::eUniformScale, "scales"}};
     for (const auto& z : zones) {
       const double need = vfPieceReach(run, z.part, piece, z.dof);
       // A degree of freedom training did not allow counts as trained for zero, so any nonzero
@@ -65,13 +81,9 @@
       const double have = (t->zoneAllowed() & z.dof) ? t->zoneMaxRangeStandard(z.dof) : 0.0;
       // The small tolerance lets a reach equal to the trained range pass despite rounding.
       if (need > have + 1e-9) {
-        const bool angle = z.dof == SD::eAngle;
         return "piece \"" + name + "\" (correlation) was trained for " + z.what + " within " +
-               (angle ? number(have) + " degrees"
-                      : "factors " + number(1 - have) + " to " + number(1 + have)) +
-               " either way, but the run searches " +
-               (angle ? number(need) + " degrees"
-                      : "factors " + number(1 - need) + " to " + number(1 + need));
+               reachText(z.dof, have) + " either way, but the run searches " +
+               reachText(z.dof, need);
       }
     }
   }
